In TypeScript constructors, parameter properties with contradictory or misplaced modifiers are accepted without complaint. `public private x` silently becomes private, `readonly readonly x` passes as if written once, and `readonly public x` is taken although accessibility must come first, then `override`, then `readonly`. A modifier in front of a rest parameter, as in `public ...args`, is not recognised as the mistake it is. Each of these should give a diagnostic that names the problem and points at the offending modifier words, and parsing should carry on afterwards. Correctly written parameter properties must parse as before.

The weakness is in how `parseParameter` records the modifier words of a parameter property. It keeps three variables, `access`, `override_` and `readonly`, plus `property` to say that any word was consumed. The switch assigns to them and compares nothing, and its own comment says that a later accessibility word replaces an earlier one and that neither repeats nor order are checked.

For `(public private x)` this means that `access` is first set to the public value and then overwritten with the private one. The resulting `ts_parameter_property` says private, and nothing in it shows that `public` was ever written. For `(readonly readonly x)`, `readonly` is set to true twice, which looks the same as setting it once. For `(readonly public x)`, the node is equal in these fields to the one for `(public readonly x)`.

That loss of information decides where the check belongs. The node has one access field and two booleans, so a later pass over the tree cannot tell a repeated or misordered word from a correct list unless it scans the source again. The parser holds each `Token` with its span at the moment it consumes it, so this is the cheapest place to report the mistake, and the place where the diagnostic can point at the exact word.

The rest parameter is a related case. `parseParameter` handles `...` before it looks at modifiers, so once a modifier has been consumed, the next step is `parseBindingTarget`, which reads a name or a pattern. With `public ...a`, that call therefore starts at `...`. It probably reports something general about an expected binding, which says nothing about the modifier, and the rest parameter is then lost from the list. The real mistake is that a parameter property cannot be a rest parameter.

The order I want to enforce is the one TypeScript requires: accessibility, then `override`, then `readonly`. I express it as a rank of 0, 1 or 2 from `modifierRank`, with the three accessibility words sharing rank 0. One array indexed by rank then answers every question. The same word in its own slot is a repeat, a different word in that slot is a clash between two accessibility words, and an occupied slot of higher rank is an order mistake.

I considered keeping the loose booleans and adding conditions to each case of the switch. That would spread the order rule over three branches, and each would need its own message and its own list of words that may not come earlier. With ranks, the switch disappears, and `ParameterModifiers` supplies the values for the node through `access()` and `has()`. A fourth modifier would need a rank, a slot in the array and its field in the node, but no new comparison.

All of these reports let parsing continue. The pattern check a little further down already works that way: it reports, returns only if `report` gives an error code, and otherwise still emits the property. I follow the same convention, because a wrong modifier does not make the name, the annotation or the default any harder to read. Ending the list here would throw away good parameters and could cause follow-up diagnostics.

For the same reason I leave the contents of the node as they are for a bad list. `add` stores the last word of each rank, so `public private x` still yields private, as it does today. Choosing the first word instead would be just as defensible, but it would change the tree for no gain, since the diagnostic already says that the source is wrong.

Take `(readonly public x)` as an example, with `(` at offset 0. `readonly` covers 1 to 9 and `public` covers 10 to 16. Today the node comes out with public access and `readonly` true, and no diagnostic comes from the modifiers. After the change the node has the same values, and there is one diagnostic over 10 to 16: "The 'public' modifier must come before the 'readonly' modifier". With `(public private x)`, the word at 8 to 15 gets "A parameter property cannot be both 'public' and 'private'".

Each word gets at most one of these diagnostics, because `checkModifierWord` returns at the first rule that applies. Repeats come first, since "must come before" would be misleading advice for a word that should simply be deleted. In `readonly override public x`, `override` is reported against `readonly`, and `public` is reported against `override`, the nearest higher rank. That gives two diagnostics for two misplaced words, which seems fair.

For the rest case, I test for `...` after the modifier loop and before `parseBindingTarget`. The report covers `modifiers.span`, which runs from the first modifier to the last, because those are the words to remove. The function then hands over to `parseRestParameter` with the decorators already read, so for `(public ...a)` the diagnostic covers 1 to 7, and `a` is read by the same function as a rest without modifiers. The modifiers are not stored on the rest element. I still have to confirm that the loop consumes a modifier that stands directly before `...`, which is probably so.

The messages name the words involved, so they need built text. `joinText` puts the pieces into the tree's arena, so the text lives as long as the diagnostics, and `tokenSpelling` gives the plain keyword even when the source wrote it with an escape. Both `joinText` and `report` can fail for lack of memory, and `checkModifierWord` passes that code up. `parseParameter` turns it into a failure, as it does for its other reports. I include `<string_view>` directly because the file now names that type itself.

The effect on callers is narrow. The loop runs only for TypeScript and only with bit 0 of `allow_modifiers` set, and the class member parser sets that bit for constructors alone. Functions, arrows, object methods and signatures pass 0. The signature of `parseFormalParameters` does not change, and a list such as `public override readonly x` passes every rule, because each word has a higher rank than the one before it.

Tests should pin down a repeat, two different accessibility words and each wrong order, checking both the span and the fact that the property is still emitted. A rest after a modifier should give the new diagnostic and still fill the rest slot of the list. On the accepting side, I want every modifier alone, the full correct order, and a parameter that is itself called `readonly`, since a word used as the name must not be recorded as a modifier. That last case depends on the lookahead in the loop, which I leave alone.

@@ -4,6 +4,7 @@
 // Parameters are gathered on the list stack and copied to the extra list
 // once, so nested lists (a default holding a function) stay in stack order.
 #include <optional>
+#include <string_view>
 
 #include "zelk/parser/declarations.h"
 #include "zelk/parser/functions.h"
@@ -41,8 +42,61 @@
 // the whole list in parseFormalParameters, not just this parameter.
 Parameter parameterResult(NodeResult r) { return Parameter{r, false, false}; }
 
-// The words that turn a parameter into a parameter property; `readonly` is the one left to the
-// default branch of the switch in parseParameter.
+// Where a modifier word belongs: accessibility first, then `override`, then `readonly`. The three
+// accessibility words share a rank, since a parameter takes one of them.
+constexpr uint32_t modifier_rank_count = 3;
+uint32_t modifierRank(TokenKind kind) {
+  if (kind == tok::kw_readonly) return 2;
+  return kind == tok::kw_override ? 1 : 0;
+}
+
+/// The modifier words read in front of one parameter.
+struct ParameterModifiers {
+  // The last word read of each rank; 0 where none was read.
+  TokenKind words[modifier_rank_count] = {};
+  // From the first word's start to the last word's end.
+  Span span{0, 0};
+
+  bool present() const { return span.end != 0; }
+  bool has(TokenKind kind) const { return words[modifierRank(kind)] == kind; }
+  Accessibility access() const {
+    return words[0] != 0 ? enumFromToken<Accessibility>(words[0]) : Accessibility::none;
+  }
+  void add(const Token& word) {
+    if (!present()) span.start = word.start;
+    span.end = word.end;
+    words[modifierRank(word.kind)] = word.kind;
+  }
+};
+
+// Reports a modifier word that repeats an earlier one, is a second accessibility word, or stands
+// after a word it must precede; at most one diagnostic per word.
+[[nodiscard]] ErrorCode checkModifierWord(Parser& p, const Token& word, const ParameterModifiers& earlier) {
+  const uint32_t rank = modifierRank(word.kind);
+  const std::string_view spelling = tokenSpelling(word.kind);
+  std::string_view message;
+  if (earlier.has(word.kind)) {
+    ErrorCode e = joinText(p, &message, {"The '", spelling, "' modifier is already present"});
+    if (e != ErrorCode::none) return e;
+    return report(p, spanOf(word), message, "Remove the repeated modifier");
+  }
+  if (earlier.words[rank] != 0) {
+    ErrorCode e = joinText(p, &message, {"A parameter property cannot be both '", tokenSpelling(earlier.words[rank]),
+                                         "' and '", spelling, "'"});
+    if (e != ErrorCode::none) return e;
+    return report(p, spanOf(word), message, "Keep one accessibility modifier");
+  }
+  for (uint32_t later = rank + 1; later < modifier_rank_count; ++later) {
+    if (earlier.words[later] == 0) continue;
+    ErrorCode e = joinText(p, &message, {"The '", spelling, "' modifier must come before the '",
+                                         tokenSpelling(earlier.words[later]), "' modifier"});
+    if (e != ErrorCode::none) return e;
+    return report(p, spanOf(word), message, "Write accessibility first, then 'override', then 'readonly'");
+  }
+  return ErrorCode::none;
+}
+
+// The words that turn a parameter into a parameter property.
 bool isModifierWord(TokenKind kind) {
   return kind == tok::kw_public || kind == tok::kw_private || kind == tok::kw_protected || kind == tok::kw_override ||
          kind == tok::kw_readonly;
@@ -100,7 +154,7 @@
 
 // Bit 0 of allow_modifiers admits parameter-property modifiers. The steps run in a fixed order:
 // decorators, rest, `this`, modifiers, target, `?`, annotation, default, and then the wrapping
-// node.
+// node. A rest after modifiers is reported and then read as a plain rest.
 Parameter parseParameter(Parser& p, uint32_t allow_modifiers) {
   const bool typescript = isTypeScript(p);
   const uint32_t start = current(p).start;
@@ -140,10 +194,8 @@
     return parameterResult(emit(p, draft::formal_parameter{.binding = self.index()}, span));
   }
 
-  // property becomes true once any modifier word has been consumed; the other flags record which
-  // words were seen.
-  bool property = false, override_ = false, readonly = false;
-  Accessibility access = Accessibility::none;
+  // Once this holds any word, the parameter is a parameter property.
+  ParameterModifiers modifiers;
   // Modifiers are read only in TypeScript and only when bit 0 of allow_modifiers is set.
   if (typescript && (allow_modifiers & 1) != 0) {
     // A modifier word counts only when the next token is on the same line and is `{`, `...`, `[`
@@ -163,23 +215,24 @@
         }
       }
       if (Stepped s = next(p); !s.ok()) return parameterResult(s.result());
-      // A later accessibility word replaces an earlier one. Neither repeats nor order are checked
-      // here.
-      switch (word.kind) {
-        case tok::kw_public:
-        case tok::kw_private:
-        case tok::kw_protected:
-          access = enumFromToken<Accessibility>(word.kind);
-          break;
-        case tok::kw_override:
-          override_ = true;
-          break;
-        default:
-          readonly = true;
-          break;
-      }
-      property = true;
-    }
+      // A clashing word is reported and still recorded; a later accessibility word replaces an
+      // earlier one.
+      if (ErrorCode e = checkModifierWord(p, word, modifiers); e != ErrorCode::none) {
+        return parameterResult(NodeResult::failure(e));
+      }
+      modifiers.add(word);
+    }
+  }
+
+  // A parameter property cannot be a rest. The modifiers are reported and dropped, and the rest
+  // is kept.
+  if (modifiers.present() && at(p, tok::dot_dot_dot)) {
+    if (ErrorCode e = report(p, modifiers.span, "A parameter property may not be declared using a rest parameter",
+                             "Remove the modifiers, then assign the property in the constructor body");
+        e != ErrorCode::none) {
+      return parameterResult(NodeResult::failure(e));
+    }
+    return parseRestParameter(p, decorators);
   }
 
   NodeResult target_result = parseBindingTarget(p);
@@ -188,7 +241,7 @@
 
   // A parameter property needs a plain name. If the report returns no error, parsing goes on and
   // the property is still emitted around the pattern.
-  if (property && isPatternBinding(p, target)) {
+  if (modifiers.present() && isPatternBinding(p, target)) {
     if (ErrorCode e = report(p, spanAt(p, target), "A parameter property may not be declared using a binding pattern",
                              "Use an identifier, then destructure it in the constructor body");
         e != ErrorCode::none) {
@@ -247,11 +300,14 @@
 
   // A parameter property keeps its decorators in its own node. Its span starts at the first
   // decorator or modifier, not at the name.
-  if (property) {
+  if (modifiers.present()) {
     return parameterResult(emit(
         p,
-        draft::ts_parameter_property{
-            .decos = decorators, .parameter = target, .override = override_, .readonly = readonly, .access = access},
+        draft::ts_parameter_property{.decos = decorators,
+                                     .parameter = target,
+                                     .override = modifiers.has(tok::kw_override),
+                                     .readonly = modifiers.has(tok::kw_readonly),
+                                     .access = modifiers.access()},
         Span{start, spanAt(p, target).end}));
   }
   // Other parameters get their decorators patched onto the binding. The formal_parameter takes the
